The own words' list is a text file that an adult may open and save in a text editor, but it is only understood as UTF-8. When the editor saves it in Windows-1250, or in UTF-16 with a byte order mark, the Polish letters or the whole text come out damaged, and the next save writes the damaged text back, so the therapist's entries are lost. The list should be read correctly in those encodings too, and still be saved as UTF-8. Lists that are valid UTF-8 must read exactly as they do now.

`ParseOwnWords` turns the bytes of the list into text with a single `QString::fromUtf8(bytes)` and splits the result at newlines. Nothing asks whether the bytes are UTF-8 at all. `fromUtf8` does not fail on wrong input. It puts U+FFFD, the replacement character, in place of what it cannot decode, and it keeps no trace of the byte that stood there.

That matters because the comment above the function makes a promise: a reported line is kept whole in `unreadLines`, so that `OwnWordsBytes` writes it back instead of losing it. For a line in another encoding the promise fails. What is kept is the text after decoding, with U+FFFD where a letter was, and the next save writes three bytes, EF BF BD, for each of those characters. After that save nobody can tell which letter was meant.

Take a word line whose split is `_r,ó,w,`, saved in Windows-1250, where `ó` is the single byte F3. F3 followed by a comma is not valid UTF-8, so today the split becomes `_r,`, then U+FFFD, then `,w,`. U+FFFD is not among `soundmarks::KnownElements()`, so the word is probably reported as damaged and left out of the games. With the new reading, F3 maps to U+00F3, the split is `_r,ó,w,` again, and the line goes through the same checks as any other.

UTF-16 is worse. A little-endian file starts with FF FE, and the letter `s` of `slowo` is stored as 73 00. Today the mark turns into two replacement characters and every ASCII letter is followed by a NUL character, so no entry can match its key. Reading the pairs as 16-bit units gives plain `slowo`, and the list is what the adult wrote.

I put all of this in one function, `ListLines`, that takes the bytes and returns the lines. `ParseOwnWords` only swaps the expression that fills `lines`, and its loop, its reports and its line numbers need no change. The alternative is to convert in `ReadOwnWords`, but the tests and the fuzz target call `ParseOwnWords` directly, and the decision belongs where bytes become text.

UTF-16 is recognised by its byte order mark alone. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 list can be mistaken for it, and I do not have to guess from the frequency of NUL bytes. I also require an even number of bytes. A file with an odd count was cut or is something else, and treating it as UTF-16 would silently drop its last byte, so it takes the other path instead.

Windows-1250 has no mark, so it can only be a fallback. I decide it for each line rather than for the whole file, because a file may be mostly sound with one line pasted in from elsewhere. A line is decoded again only when its UTF-8 reading holds U+FFFD and its raw bytes do not hold EF BF BD. The second condition covers a list that an earlier save has already damaged: there the replacement character is real content, and reading its three bytes as Windows-1250 would make three wrong letters of it.

The fallback cannot easily mistake a Windows-1250 split for UTF-8. Every element of a split is followed by a comma, so a Polish letter such as `ó` stands alone between ASCII characters. A single byte above 7F between ASCII characters is never a valid UTF-8 sequence, so such a line always shows the replacement character and, unless the file starts with the UTF-8 byte order mark, always reaches the fallback.

For the mapping I write out the upper half of the code page as 128 code units. Eighteen Polish letters would cover the words themselves, but a line kept aside may contain quotation marks or dashes, and those deserve to survive a save as well. The code page leaves five bytes without a character: 81, 83, 88, 90 and 98. The table holds 0 for them, and `FromWindows1250` then returns an empty string, so the line keeps its present UTF-8 reading instead of getting invented letters. I do not use a system codec, because whether Qt offers this code page can depend on the build and the platform.

A file that starts with the UTF-8 byte order mark declares its encoding, so I take it at its word and return the UTF-8 lines as they are. Without this rule, a first comment line with one wrong byte would be decoded as Windows-1250 together with its mark. It would no longer start with `#`, and a line that is skipped today would be reported.

The loop pairs each decoded line with the raw line of the same index, so both splits must find the same line breaks. They do, because the newline byte is never part of a multi-byte UTF-8 sequence, and a wrong byte before it does not swallow it. I still split the decoded text as a whole rather than decoding line by line, since `fromUtf8` drops a byte order mark at the start of its input. Decoding each line separately would also drop such marks in the middle of a file, which is a difference nobody asks for.

Valid UTF-8 keeps its present result. If the decoded text has no U+FFFD, `ListLines` returns the same split as the current expression, and the only additional work is a couple of prefix checks and one search through the text. The raw bytes are split only when something has gone wrong, so reading an ordinary list should cost about the same as before.

Writing does not change. `OwnWordsBytes` still produces UTF-8, so a list read from Windows-1250 or UTF-16 becomes UTF-8 with the first save, and its header, which calls the file UTF-8, is then true again. The caller can notice one difference: a list in these encodings whose entries are otherwise correct should now come back from `ReadOwnWords` as `Read` rather than `Damaged`. The fuzz target compares the bytes of a list with the bytes after one more parse, and this should still hold, because everything `OwnWordsBytes` writes is valid UTF-8 and does not reach the Windows-1250 fallback.

A test should give the same small list in UTF-8, in Windows-1250 and in UTF-16 of both byte orders, and expect equal words and no problems. It should also pin down that a line with byte 81 is still reported, that a line already holding EF BF BD keeps it unchanged, and that one Windows-1250 line among UTF-8 lines leaves its neighbours alone. For the kept lines, an unknown entry containing `ł` as byte B3 should appear in `unreadLines` with U+0142, and `OwnWordsBytes` should write it as valid UTF-8.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own words' list file, their offer by the marking rule and the catalogue of the games
-// (see ownwords.h).
+// (see ownwords.h). The list is read in UTF-8, UTF-16 or Windows-1250 and always written in UTF-8.
 #include "words/ownwords.h"
 
 #include "platform/safefile.h"
@@ -28,6 +28,26 @@
 // A list far longer than any therapist writes is not read into memory whole.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
+// The characters of the Windows-1250 bytes 0x80..0xFF, eight in a row; 0 where the code page has
+// none. Written out here because Qt may be built without this code page.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // Written at the top of every saved list; ParseOwnWords passes over it because lines starting with
 // '#' are skipped.
 const QByteArray kHeader =
@@ -38,6 +58,60 @@
     "# Obrazki i nagranie słowa są w folderze Slowa/<identyfikator>.\n";
 
 
+// A line read as Windows-1250; empty when it holds a byte that the code page does not define.
+QString FromWindows1250(const QByteArray& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t letter = byte < 0x80 ? char16_t(byte) : kWindows1250[byte - 0x80];
+        if (letter == 0 && byte != 0)
+            return QString();
+        text += QChar(letter);
+    }
+    return text;
+}
+
+// The text of a UTF-16 file, whose byte order mark (the first two bytes) tells the order of each
+// pair and is left out.
+QString FromUtf16(const QByteArray& bytes)
+{
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;  // where a pair has its low byte
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return text;
+}
+
+// The lines of a list file, in the encoding a text editor may have saved it in: UTF-16 by its byte
+// order mark, otherwise UTF-8, with Windows-1250 for the lines that are not valid UTF-8.
+QStringList ListLines(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    // Neither mark can begin a UTF-8 text; an odd number of bytes is not whole UTF-16.
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return FromUtf16(bytes).split(QLatin1Char('\n'));
+
+    const QString text = QString::fromUtf8(bytes);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A file with the UTF-8 mark is taken at its word.
+    if (bytes.startsWith("\xEF\xBB\xBF") || !text.contains(replacement))
+        return lines;
+    // A newline byte is never part of a longer UTF-8 sequence, so both splits give the same lines.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // A replacement character written in the file itself is no sign of another encoding.
+        if (!lines[i].contains(replacement) || rawLines[i].contains("\xEF\xBF\xBD"))
+            continue;
+        const QString decoded = FromWindows1250(rawLines[i]);
+        if (!decoded.isEmpty())
+            lines[i] = decoded;
+    }
+    return lines;
+}
+
 QString SpellingOf(const QString& split)
 {
     return soundmarks::Spelling(soundmarks::Elements(split));
@@ -79,12 +153,13 @@
 
 // Each line is either skipped (blank or '#'), accepted, or reported; a reported line is kept whole
 // in unreadLines, so OwnWordsBytes writes it back instead of losing it. Line numbers in problems
-// count from 1.
+// count from 1. ListLines settles the encoding first, so a line kept aside has its own letters
+// also when an editor saved the list in UTF-16 or Windows-1250.
 OwnWordList ParseOwnWords(const QByteArray& bytes, QStringList* problems)
 {
     static const QRegularExpression builtInName(QStringLiteral("^[a-z]+$"));
     OwnWordList list;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = ListLines(bytes);
     QString text;
     // `text` is captured by reference, so the line kept is the one being read when report is
     // called.
@@ -135,7 +210,8 @@
 }
 
 // The order is header, words, switched-off names, then unread lines, so lines that could not be
-// read move to the end of the file on each save.
+// read move to the end of the file on each save. The bytes are UTF-8 whatever encoding the list
+// was read in.
 QByteArray OwnWordsBytes(const OwnWordList& list)
 {
     QByteArray bytes = kHeader;
